The inputs reference is generated so that it cannot drift from what pik-calc checks, yet the generator can still write a wrong table and succeed. A limit needing more than six significant digits is rounded silently, a range check belonging to none of the printed inputs is left out, and the sign written for a bound is never compared with how the check behaves at its limit. The generator should report each of these on stderr and exit with status 1, so that a wrong reference is noticed. The table on stdout must stay as it is.

The generator promises in its opening comment that the reference cannot drift from what pik-calc checks. It keeps that promise for the data, because limits, messages and names come from the shared tables. It does not keep it for the interpretation of that data, because `bound` has its own `switch` that turns a `CheckKind` into a sign, while the program decides with `check_passes`, which has a separate `switch`. Nothing ties the two together.

I see three ways for the table to be wrong while the generator ends normally. The sign from `bound` can disagree with `check_passes`. A check can be skipped for every row, because `row` passes over each check whose `field` is not the address of the row's own field. Finally, `number` formats with `%.6Lg` and relies on a comment that says every limit and factor fits in six significant digits. If any of these happens, the output looks perfectly reasonable.

The rounding is the easiest to show with values. For 1234567, the present `number` returns `1.23457e+06`, which reads back as 1234570, and the reader of the reference gets a limit that is off by 3. With the new lines the same text is returned, but reading it back with `std::strtold` shows the difference, `fault` writes a line to stderr, and the program ends with status 1. For 220 the text is `220`, it reads back exactly, and nothing is reported.

The comparison in `number` cannot be exact equality. A bound is `c.limit * c.field->from_si`, and for the capacitance that product goes through decimal fractions that have no exact binary form, so it may be off in its last bits. I therefore allow a relative difference of 1e-15, which is far above long double rounding and far below anything six digits can hide. The condition is written as a negated `<=`, so that an infinity or a NaN is also reported instead of slipping through a false comparison. Zero passes, because both sides are then zero.

For the signs, I try `check_passes` on the limit itself and on the nearest long double on either side. Those three answers identify each ordering: `>` passes only above the limit, `≥` passes at it and above, `≤` passes at it and below, and `<` passes only below. Take a check of kind `AtLeast` with limit 1. The table says `≥ 1`, and if `check_passes` used a strict comparison there, the present lines would still print `≥ 1` and succeed. The new lines find that the value 1 is refused and report it. With the present `check_passes`, 1 and its upper neighbour pass and the lower neighbour fails, so nothing is reported.

The remaining kinds need their own probes. `OneOf` must accept both of its values and refuse the neighbours of each. `Finite` must accept the largest values of both signs and refuse both infinities. `Whole` must accept 1 and 2 and refuse 1.5. I keep zero out of the `Whole` probes, because a check with `zero_is_unset` accepts 0 before it looks at the kind, so 0 would prove nothing. The half-cycles lower bound is not disturbed by that rule either, since the value just below 1 is not zero. A kind that neither `switch` here knows falls through to `false`, so the `?` that `bound` returns for it becomes a reported fault as well.

An alternative is to derive the sign from the probes and drop the `switch` in `bound`. I prefer not to, because the document would then follow any mistake in `check_passes` without a word. The kind in the table states the intent and `check_passes` states the behaviour, so comparing the two is worth more than printing one of them. Another alternative is to throw at the first fault, but then a maintainer who changes several limits would find the problems one at a time.

For the checks without a row, I compare each check's `field` with the addresses of the fields that are printed with that check table. The boxes are paired with `kBoxChecks` and the circuit inputs with `kCircuitChecks`, just as the loops in `main` pair them, so a check placed in the wrong table is also caught. The report quotes the check's message rather than its field's name, since the pointer is the very thing that is in doubt.

The format of the table must not move, because the written reference is probably compared with this output. All reports therefore go to `std::cerr`, and the strings that reach the cells are built as before. In `row` I take the result of `bound` once and use it for both range columns, since otherwise an over-long limit would be reported twice. The table is still written in full when something is wrong, and only stderr and the exit status tell the difference. Whatever runs the generator has to look at that status, which still has to be checked.

What a test should pin down is that the generator ends with status 0 and an empty stderr on the current tables, with the same table as today. The limits I know from the check tables, such as 220, 300 and 180, are short and their kinds agree with `check_passes`, so I expect no report.

@@ -1,10 +1,17 @@
 // Writes the table of docs/reference/inputs.md from the code's own tables:
 // the inputs (command/input_fields.h), their range checks in order
 // (command/input_checks.h) and the window's initial texts, so that the
-// reference cannot drift from what pik-calc checks.
+// reference cannot drift from what pik-calc checks. Where the table would
+// misstate a number or a check, or leave a check out, it says so on stderr and
+// exits with status 1.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,11 +22,20 @@
 
 namespace {
 
-// A number as the reference writes it: at most six significant digits, which
-// every limit and factor of the tables has.
+bool faulty = false;  // whether the table is wrong somewhere: the exit status
+
+void fault(const std::string& what) {
+    std::cerr << "inputs_markdown: " << what << '\n';
+    faulty = true;
+}
+
+// A number as the reference writes it: at most six significant digits. One
+// that needs more is a fault; the tolerance is for the rounding of from_si.
 std::string number(long double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6Lg", value);
+    if (!(std::fabs(std::strtold(text, nullptr) - value) <= 1e-15L * std::fabs(value)))
+        fault(std::string("six digits do not hold the number written as ") + text);
     return text;
 }
 
@@ -45,6 +61,37 @@
     return "?";
 }
 
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+constexpr long double kLargest = std::numeric_limits<long double>::max();
+
+// Whether check_passes does what bound() writes: tried on each limit and on
+// the nearest values to either side of it.
+bool bound_is_true(const pik::InputCheck& c) {
+    const auto passes = [&c](long double value) { return pik::check_passes(c, value); };
+    const auto around = [&passes](long double limit, bool below, bool at, bool above) {
+        return passes(std::nextafter(limit, -kInfinity)) == below && passes(limit) == at &&
+               passes(std::nextafter(limit, kInfinity)) == above;
+    };
+    switch (c.kind) {
+        case pik::CheckKind::Above:
+            return around(c.limit, false, false, true);
+        case pik::CheckKind::AtLeast:
+            return around(c.limit, false, true, true);
+        case pik::CheckKind::AtMost:
+            return around(c.limit, true, true, false);
+        case pik::CheckKind::Below:
+            return around(c.limit, true, false, false);
+        case pik::CheckKind::OneOf:
+            return around(c.limit, false, true, false) && around(c.other, false, true, false);
+        case pik::CheckKind::Finite:
+            return passes(kLargest) && passes(-kLargest) && !passes(kInfinity) &&
+                   !passes(-kInfinity);
+        case pik::CheckKind::Whole:
+            return passes(1.0L) && passes(2.0L) && !passes(1.5L);
+    }
+    return false;
+}
+
 std::string option(const pik::InputField& f) {
     std::string name = std::string("--") + f.name;
     for (char& ch : name)
@@ -62,9 +109,12 @@
     std::vector<std::string> window, open, messages;
     for (const pik::InputCheck& c : checks) {
         if (c.field != &f) continue;
-        window.push_back(bound(c));
+        const std::string text = bound(c);
+        if (!bound_is_true(c))
+            fault(std::string(f.name) + ": check_passes does not do what \"" + text + "\" says");
+        window.push_back(text);
         messages.push_back(std::string("«") + c.message + "»");
-        if (!c.product_limit) open.push_back(bound(c));
+        if (!c.product_limit) open.push_back(text);
     }
     const auto join = [](const std::vector<std::string>& parts, const char* between) {
         std::string all;
@@ -75,6 +125,17 @@
     std::cout << "| `" << option(f) << "` | " << f.name << " | " << unit << " | " << number(f.to_si)
               << " | " << default_text << " | " << join(window, ", ") << " | " << join(open, ", ")
               << " | " << join(messages, "; ") << " | " << source(f) << " |\n";
+}
+
+// Reports the checks that belong to none of `fields`: no row states them.
+template <typename Fields, typename Checks>
+void report_rowless(const Fields& fields, const Checks& checks) {
+    for (const pik::InputCheck& c : checks) {
+        const bool has_row =
+            std::any_of(std::begin(fields), std::end(fields),
+                        [&c](const pik::InputField& f) { return c.field == &f; });
+        if (!has_row) fault(std::string("no row states the check «") + c.message + "»");
+    }
 }
 
 }  // namespace
@@ -90,4 +151,7 @@
         // Half-cycles not given (0) come from TImp.
         row(f, pik::kCircuitChecks, f.whole && value == 0 ? "from TImp" : number(value));
     }
+    report_rowless(pik::kInputFields, pik::kBoxChecks);
+    report_rowless(pik::kCircuitFields, pik::kCircuitChecks);
+    return faulty ? 1 : 0;
 }
